Some checks on refused command-line arguments in the host options tests can pass on the wrong message. A refusal of `--back` is accepted when the error is about `--background`, `--screenshot` when it is about `--screenshot-at`, and the language `fr` when it is about `--frame`. The second bad `--screenshot` case can also pass on the message that the first one left behind. These checks should pass only when the message produced for that very case names the expected option or value itself. Otherwise a parser that blames the wrong option goes unnoticed.

The refusal tests exist to prove that an error tells the user which argument is wrong. `RefusesBadArgumentsWithTheirName` does this with `error.find(c.mentions)` and accepts any position other than `npos`. That is a plain substring search, so it cannot tell an option's name from the beginning of a longer one. The screenshot test has the same search with `"--screenshot"` as its text.

The host's option names make this a real weakness. `--back` is a prefix of `--background`, `--screenshot` is a prefix of `--screenshot-at`, and the refused language `fr` appears inside `--frame`. Suppose a bad `--back` gave the message `--background needs a value`. Today `find("--back")` returns 0, which is not `npos`, so the check passes although the message blames the wrong option. For the language, `find("fr")` in `--frame needs a value` returns 2, and that check passes too.

The screenshot test has a second flaw. Its loop runs two bad argument lists, a missing value and an empty one, and both write into the same `error` declared outside the loop. If the parser refused the empty value without filling the string, the text from the missing value would still be there and would satisfy the search. The table test already avoids this by declaring a new string for each case, and its comment gives exactly that reason, so I follow the same practice in the screenshot loop with a local `why`.

For the substring problem I want a small helper in the test file, `mentionsWord`, which accepts an occurrence only when neither neighbouring character could belong to a longer name. Such characters are letters, digits and the dash. The dash has to count, because it is what separates `--screenshot` from `--screenshot-at`. With the helper, `--back` in `--background needs a value` is followed by `g` and is rejected, and `fr` in `--frame needs a value` is preceded by a dash and is rejected as well.

I consider two simpler ways and reject both. Searching for the name with a trailing space would handle `--back needs a value`, but it would fail on a message that puts the name in quotes, as a message about an unknown argument may well do. Writing out the whole message in every row would be strict, but this table is about naming the culprit, and it would then break whenever an error is reworded. A word match keeps the table as tolerant of wording as it is now and removes only the false matches.

The helper has to cope with a few edge cases. The word may stand at the very start or the very end of the message, so both ends count as boundaries and no character outside the string is read. A longer name may also come before the right one, as in `--background or --back`, so the search must continue after a rejected occurrence instead of giving up at the first. The character goes through `unsigned char` before `std::isalnum`, since a negative `char` is not a valid argument there. That call needs `<cctype>`, and I include `<string>` directly because the helper takes strings.

A matching helper that is subtly wrong would weaken the tests without any sign, so it deserves a short test of its own. That test pins the three false matches, the case where the longer name comes first, and a name in quotes. The comment on `mentions` should also say that the text must stand as a word of its own, so that whoever adds a row knows how it is compared.

None of this asks anything new of the parser. `parseHostOptions` is documented to fill `error` on a bad argument, so a fresh string should always receive a message. I expect the current messages to name the option as a separate word, which probably holds for every row, because the option names are set off by spaces or quotes. When a check does fail, it should print both the message and the expected word, since a bare false from the helper would explain little.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "support/TempFolder.h"
 
 namespace host {
 namespace {
+
+// Whether `message` holds `word` on its own and not only as a part of a longer name. Letters, digits
+// and dashes make up names, so "--screenshot" is not found in "--screenshot-at".
+bool mentionsWord(const std::string& message, const std::string& word) {
+  const auto partOfName = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (auto at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsFree = at == 0 || !partOfName(message[at - 1]);
+    const bool endsFree = end == message.size() || !partOfName(message[end]);
+    if (startsFree && endsFree) return true;
+  }
+  return false;
+}
 
 // Feeds argument lists to parseHostOptions and script text to parseScript, then compares the
 // fields, the events and the error text that come back. A good parse gives a result that tests
@@ -32,9 +50,20 @@
   EXPECT_TRUE(o->fast);
 }
 
+// The check the refusal tests rest on: a message about a longer name does not name the shorter one.
+TEST(HostOptionsTest, ALongerNameIsNoMentionOfAShorterOne) {
+  EXPECT_FALSE(mentionsWord("--background needs a value", "--back"));
+  EXPECT_FALSE(mentionsWord("--screenshot-at wants FILE@T", "--screenshot"));
+  EXPECT_FALSE(mentionsWord("--frame needs a value", "fr"));
+  // The search goes on after a longer name, and quotes do not belong to a name.
+  EXPECT_TRUE(mentionsWord("--background or --back", "--back"));
+  EXPECT_TRUE(mentionsWord("unknown argument \"--back\"", "--back"));
+}
+
 TEST(HostOptionsTest, RefusesBadArgumentsWithTheirName) {
-  // `mentions` is the text the error has to hold. It is the option's name in these rows except for
-  // the language, where the refused value "fr" itself must be quoted.
+  // `mentions` is the text the error has to hold as a word of its own, since the rows have both
+  // "--back" and "--background". It is the option's name in these rows except for the language,
+  // where the refused value "fr" itself must be quoted.
   struct Case {
     std::vector<std::string> args;
     const char* mentions;
@@ -58,7 +87,7 @@
     // search.
     std::string error;
     EXPECT_FALSE(parseHostOptions(c.args, &error));
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    EXPECT_TRUE(mentionsWord(error, c.mentions)) << "no " << c.mentions << " in: " << error;
   }
 }
 
@@ -105,8 +134,10 @@
   EXPECT_EQ(some->screenshotFile, "out/screen.png");
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--screenshot"}, std::vector<std::string>{"--screenshot", ""}}) {
-    EXPECT_FALSE(parseHostOptions(bad, &error));
-    EXPECT_NE(error.find("--screenshot"), std::string::npos) << error;
+    // A new string for each case, so that the second cannot pass on the message of the first.
+    std::string why;
+    EXPECT_FALSE(parseHostOptions(bad, &why));
+    EXPECT_TRUE(mentionsWord(why, "--screenshot")) << "no --screenshot in: " << why;
   }
 }
 
